The grid paints its cells in two ways: in runs by default, and cell by cell while an `OnDrawCell` handler is set. The tests for default colours, grid lines, text placement, highlighted text, regrown cells and the focus border only ever look at the first way, so a fault in the other one goes unseen. Run those checks against both ways. Also cover, for both, the highlight following the cursor, erased text, header text, text scrolled out of view and zoomed text, and check that textless cells look the same either way. The grid itself stays unchanged.

`TStringGrid` has two routes to the same picture. With `OnDrawCell` empty it paints neighbouring cells in runs, and with a handler set it paints cell by cell and calls the handler after the default drawing of each cell. The handler is meant to add to the default drawing, so a handler that draws nothing should leave the usual appearance. That promise is what I want these tests to hold.

Today the promise is hardly checked. `DefaultColours`, `LinesOnlyBetweenDocumentCells`, `TextAtTwoPixelsClippedToTheCell`, `SelectedTextInHighlightedTextColour`, `CellsShownAgainWhenTheGridGrows` and `FocusRectangleOnlyWhileFocused` are all plain `TEST_F` cases on `GridPaint`, and none of them sets a handler. Each `Shot()` they take therefore shows the run painter's work. The tests that do hook `OnDrawCell` record the painter's state or count cells, which says little about the pixels that the default drawing leaves behind.

The two routes have separate code for text as well. The run painter gathers shaped glyphs from a glyph cache, while the cell painter keeps its own layout of one-character texts. A font change, a clip or an offset can go wrong in one and stay right in the other. The same holds for fills, because a run is filled in one go and a single cell is filled on its own.

The direct remedy is to run the existing checks once per painter. I derive `GridPaintBothWays` from `GridPaint` and from `::testing::WithParamInterface`, with an `EPainter` parameter, and turn those six tests into `TEST_P`. Their bodies stay as they are, so no check is loosened, and the expectations are the same for both values. `SetUp` installs a handler that only counts its calls when the parameter is `CellByCell`, and leaves `OnDrawCell` unset for `Runs`.

I considered a loop over the two painters inside each test instead. It would carry state from one round into the next: `FocusRectangleOnlyWhileFocused` ends with the focus cleared, and `CellsShownAgainWhenTheGridGrows` leaves a "W" in cell (15, 2). Every loop would have to undo that first. A parameter gives each round a fresh fixture, and the test's name then says which painter failed.

There is one way for such a suite to deceive: the handler might not be called at all, and both rounds would then test the run painter. So `TearDown` expects `HandlerCalls` to be above 0 in the `CellByCell` round. Every test in the suite takes at least one shot after `SetUp`, so this expectation is always fair.

Take cell (3, 4) in `DefaultColours`, which is selected without being the cursor. Suppose the cell-by-cell code filled it with `Base`. Under the present lines the handler is empty, the run painter fills the cell with `Highlight`, and the test passes in spite of the fault. Under the new lines the `Runs` round still passes, but the `CellByCell` round samples `Base` where `Highlight` is expected and fails with the name "selected cell".

Several behaviours are missing for both painters, and most of them come down to one question: does a text change the picture in its own cell and nowhere else? I add `CountChanged`, which counts the pixels that differ between two shots, and `WriteText`, which takes a shot, writes a text, takes another and compares them. It expects more than 5 changed pixels in the cell and the same total over the whole image. If 30 pixels change in the cell and 2 in the cell beside it, the total is 32 against 30 and the check fails. Comparing shots also avoids guessing the shades of smoothed glyph edges.

With that helper the header case is short. A text of four wide letters in column header (5, 0) and in row header (0, 5) must be clipped to its cell. I assert first that `NumberedHeaders()` is off, since header cells show their own texts only then. I leave out the corner cell, because whether it shows a text is a separate question that these tests need not decide.

Erasing is checked by comparing the picture before any text with the picture after a "W" has been replaced by a space. I do this for a plain cell and for the cursor cell, since the latter also has the highlight and the focus border. A space is a proper one-character text, so the test does not depend on how an empty string is treated. The whole image has to match, which means 0 changed pixels.

Scrolling needs care because a row above `TopRow()` has a computed position under the header. Moving the cursor to row 15 scrolls the fixture's 16 rows, and the test asserts that. If `TopRow()` is 6, for example, a "W" written to (3, 5) must change no pixel, while one written to (3, 6) must change only that cell. Scrolling back to row 5 must then show the first text, which proves that it was hidden and not lost.

For the zoom I write a "W" at the normal size, erase it, go to 200 percent and write it again. The second letter must change more pixels than the first and must still stay in its cell. This matters for both painters because each keeps shaped or laid-out text between paints, and stale text at the old size would show up here. Both shots of each comparison are taken at the same zoom, so the layout does not shift between them.

The direct comparison of the two painters stays a `TEST_F`, since it switches the handler itself. It compares the wholly visible cells with lines on and with lines off, around a selected block. I leave texts out of it and clear the focus, because equal glyph pixels from two text routes would be a stricter demand than the grid makes, and the focus border has its own test. The `HighlightFollowsTheCursor` case complements it: a block of nine cells is highlighted, and after `SetCursor(6, 6)` all nine are back to `Base`.

The opening comment says that two tests hook `OnDrawCell`, which stops being true, so it has to describe the two painters and the new suite. I also include `<string>` for the function that names the parameter values. The six converted tests get new full names, such as `Painters/GridPaintBothWays.DefaultColours/Runs`, so a filter on `GridPaint.*` alone no longer selects them. I should still check whether any build script uses such a filter. Nothing outside the tests changes.

@@ -2,8 +2,12 @@
  * Renders the grid into an image and compares its pixels with palette colours, using the grid's
  * own cell rectangles to find where to look. Shot() takes the picture, and Inside() and
  * CountColor() read it. An image does not follow later changes, so a test sets up the grid first
- * and takes a new shot after each change. Two tests also hook OnDrawCell, to record the painter's
- * state or to count the cells painted.
+ * and takes a new shot after each change.
+ *
+ * The grid has two ways to paint: runs of cells at a time, or cell by cell while OnDrawCell is set.
+ * The tests of GridPaintBothWays run once with each, because the default drawing has to look the
+ * same. Some tests of GridPaint hook OnDrawCell themselves, to record the painter's state, to count
+ * the cells painted or to compare the two ways directly.
  */
 #include "GridTestSupport.h"
 
@@ -11,6 +15,7 @@
 #include <QPainter>
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -27,6 +32,16 @@
         // that is 20 wide has right() 29 and is sampled at 28.
         return image.pixelColor(cell.right() - 1, cell.bottom() - 1);
     }
+    // How many pixels of the area differ between two shots of the same size. The area is read as
+    // CountColor reads it.
+    static int CountChanged(const QImage& before, const QImage& after, const QRect& area)
+    {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                count += before.pixelColor(x, y) != after.pixelColor(x, y);
+        return count;
+    }
     // Both ends of the area are included, so a wholly matching cell gives width times height and
     // an empty rectangle gives 0. The area has to lie within the image.
     static int CountColor(const QImage& image, const QRect& area, const QColor& color)
@@ -39,7 +54,52 @@
     }
 };
 
-TEST_F(GridPaint, DefaultColours)
+enum class EPainter { Runs, CellByCell };
+
+std::string PainterName(const ::testing::TestParamInfo<EPainter>& info)
+{
+    return info.param == EPainter::Runs ? "Runs" : "CellByCell";
+}
+
+// Runs each test with either painter. The handler that switches to painting cell by cell draws
+// nothing, so the same picture is expected both times.
+class GridPaintBothWays : public GridPaint, public ::testing::WithParamInterface<EPainter> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(GridPaint::SetUp());
+        if (GetParam() == EPainter::CellByCell)
+            Grid.OnDrawCell = [this](QPainter&, int, int, const QRect&, const TGridDrawState&) {
+                ++HandlerCalls;
+            };
+    }
+    void TearDown() override
+    {
+        // Without a call, the test would have looked at the run painter twice.
+        if (GetParam() == EPainter::CellByCell) {
+            EXPECT_GT(HandlerCalls, 0);
+        }
+        GridPaint::TearDown();
+    }
+    // Writes a text into a blank cell in view and expects the picture to change inside that cell
+    // and nowhere else. Gives the number of pixels changed.
+    int WriteText(int col, int row, const std::string& text)
+    {
+        const QRect cell = Grid.CellRect(col, row);
+        EXPECT_FALSE(cell.isEmpty()) << col << "," << row;
+        const QImage before = Shot();
+        Grid.SetCell(col, row, text);
+        const QImage after = Shot();
+        const int inCell = CountChanged(before, after, cell);
+        EXPECT_GT(inCell, 5) << col << "," << row;
+        EXPECT_EQ(CountChanged(before, after, after.rect()), inCell) << col << "," << row;
+        return inCell;
+    }
+
+    int HandlerCalls = 0;
+};
+
+TEST_P(GridPaintBothWays, DefaultColours)
 {
     // Puts the cursor at the bottom-right cell (4, 5), leaving (3, 4) selected without being the
     // cursor, so both kinds of highlighted cell are covered.
@@ -99,7 +159,25 @@
     EXPECT_EQ(Grid.CellRect(1, Grid.TopRow()).top(), ch);
 }
 
-TEST_F(GridPaint, LinesOnlyBetweenDocumentCells)
+TEST_P(GridPaintBothWays, HighlightFollowsTheCursor)
+{
+    Grid.SetSelection({2, 2, 4, 4});
+    const QImage block = Shot();
+    // Collapses the selection onto a cell outside the block.
+    Grid.SetCursor(6, 6);
+    const QImage moved = Shot();
+    for (int row = 2; row <= 4; ++row) {
+        for (int col = 2; col <= 4; ++col) {
+            const QRect cell = Grid.CellRect(col, row);
+            EXPECT_EQ(Inside(block, cell), Role(QPalette::Highlight)) << col << "," << row;
+            EXPECT_EQ(Inside(moved, cell), Role(QPalette::Base)) << col << "," << row;
+        }
+    }
+    EXPECT_EQ(Inside(block, Grid.CellRect(6, 6)), Role(QPalette::Base));
+    EXPECT_EQ(Inside(moved, Grid.CellRect(6, 6)), Role(QPalette::Highlight));
+}
+
+TEST_P(GridPaintBothWays, LinesOnlyBetweenDocumentCells)
 {
     // Moves the cursor away so that the sampled cells have the plain background and no highlight
     // or focus border.
@@ -127,7 +205,7 @@
     EXPECT_EQ(CountColor(image, Grid.CellRect(3, 3).united(Grid.CellRect(4, 4)), line), 0);
 }
 
-TEST_F(GridPaint, TextAtTwoPixelsClippedToTheCell)
+TEST_P(GridPaintBothWays, TextAtTwoPixelsClippedToTheCell)
 {
     Grid.SetCursor(10, 10);
     Grid.SetCell(3, 3, "W");
@@ -150,7 +228,27 @@
     EXPECT_EQ(CountColor(image, next, base), next.width() * next.height());
 }
 
-TEST_F(GridPaint, SelectedTextInHighlightedTextColour)
+TEST_P(GridPaintBothWays, HeaderTextStaysInItsCell)
+{
+    // Header cells show texts of their own only while they are not numbered.
+    ASSERT_FALSE(Grid.NumberedHeaders());
+    WriteText(5, 0, "WWWW");
+    WriteText(0, 5, "WWWW");
+}
+
+TEST_P(GridPaintBothWays, ErasedTextLeavesNoTrace)
+{
+    const QImage before = Shot();
+    WriteText(3, 3, "W");
+    // The cursor cell, with the highlight and the focus border around the text.
+    WriteText(1, 1, "W");
+    Grid.SetCell(3, 3, " ");
+    Grid.SetCell(1, 1, " ");
+    const QImage after = Shot();
+    EXPECT_EQ(CountChanged(before, after, after.rect()), 0);
+}
+
+TEST_P(GridPaintBothWays, SelectedTextInHighlightedTextColour)
 {
     Grid.SetCell(1, 1, "W");
     Grid.SetCell(2, 1, "W");
@@ -162,7 +260,34 @@
     EXPECT_GT(CountColor(image, Grid.CellRect(2, 1), Role(QPalette::WindowText)), 5);
 }
 
-TEST_F(GridPaint, CellsShownAgainWhenTheGridGrows)
+TEST_P(GridPaintBothWays, ScrolledOutTextIsNotDrawn)
+{
+    Grid.SetCursor(1, 15);
+    const int first = Grid.TopRow();
+    ASSERT_GT(first, 1);
+    // The row just above the first one shown would lie under the header row.
+    const QImage before = Shot();
+    Grid.SetCell(3, first - 1, "W");
+    const QImage after = Shot();
+    EXPECT_EQ(CountChanged(before, after, after.rect()), 0);
+    WriteText(3, first, "W");
+    // Scrolled back into view, the hidden text appears.
+    Grid.ScrollToCell(3, first - 1);
+    const QRect cell = Grid.CellRect(3, first - 1);
+    ASSERT_FALSE(cell.isEmpty());
+    EXPECT_LT(CountColor(Shot(), cell, Role(QPalette::Base)), cell.width() * cell.height());
+}
+
+TEST_P(GridPaintBothWays, TextGrowsWithTheZoom)
+{
+    const int normal = WriteText(3, 3, "W");
+    Grid.SetCell(3, 3, " ");
+    Grid.SetZoom(200);
+    // A layout kept from the normal size would change no more pixels than before.
+    EXPECT_GT(WriteText(3, 3, "W"), normal);
+}
+
+TEST_P(GridPaintBothWays, CellsShownAgainWhenTheGridGrows)
 {
     Grid.SetCursor(1, 1);
     Grid.SetCell(15, 2, "W");
@@ -239,7 +364,7 @@
     }
 }
 
-TEST_F(GridPaint, FocusRectangleOnlyWhileFocused)
+TEST_P(GridPaintBothWays, FocusRectangleOnlyWhileFocused)
 {
     const QRect cursor = Grid.CellRect(1, 1);
     const QColor highlight = Role(QPalette::Highlight);
@@ -274,4 +399,27 @@
     EXPECT_EQ(painted, (cols + 1) * (rows + 1));
 }
 
+TEST_F(GridPaint, TextlessCellsMatchBothWays)
+{
+    // Without texts and without the focus border a cell is only its fill, so every pixel of it has
+    // to agree.
+    Grid.SetSelection({2, 2, 4, 4});
+    Grid.clearFocus();
+    for (const bool lines : {true, false}) {
+        Grid.SetGridLines(lines);
+        Grid.OnDrawCell = nullptr;
+        const QImage runs = Shot();
+        Grid.OnDrawCell = [](QPainter&, int, int, const QRect&, const TGridDrawState&) {};
+        const QImage cellByCell = Shot();
+        const TGridGeometry g = Grid.Geometry();
+        for (int row = 0; row <= g.LastFullRow(); ++row)
+            for (int col = 0; col <= g.LastFullCol(); ++col)
+                EXPECT_EQ(CountChanged(runs, cellByCell, Grid.CellRect(col, row)), 0)
+                    << col << "," << row << (lines ? " with lines" : " without lines");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Painters, GridPaintBothWays,
+                         ::testing::Values(EPainter::Runs, EPainter::CellByCell), PainterName);
+
 } // namespace
